Files in the private folder outlive the input that made them. One FuzzEingabe enters the folder just as the last one left it, so a reader can find a file that an earlier input wrote. A finding may then depend on the order of the inputs and fail to reproduce from the saved input alone.

Each input should start with an empty private folder, including any subfolders left there, just as it already starts with a cleared log and no faults. If an entry cannot be removed, the run should stop with a message naming it. The cost per input must stay small.

The constructor of FuzzEingabe is where one input is separated from the next. It enters the private folder, clears the headless log, clears the armed faults and sets the virtual clock back to its start. One piece of state it takes over untouched is the folder itself: it calls chdir on g_ordner and goes straight on to the log. The cleanup function Ordner_entfernen deletes the contents, but it is registered with std::atexit and so runs once, at the end of the process.

This matters because a fuzz finding is only useful if the saved input reproduces it. The targets put their bytes into files with fixed names such as Grafik.dat and Sound.dat, and the code under test may write files of its own, for example the high score file. If a target returns early or skips the write for a short input, the reader can open whatever an earlier input left there. A crash that needs the leftovers of input A and the bytes of input B gets saved as B alone, and B replayed in a fresh process does nothing wrong.

Suppose input A writes a Grafik.dat of 5000 bytes, and input B writes no file but still leads the code to open Grafik.dat. With the present lines B opens A's 5000 bytes. With the new lines the folder is emptied before B runs, so B finds no such file, which is also what it gets when it is replayed alone. Now suppose A leaves a subfolder with one file in it. Today the subfolder is still there for B and for every later input, while with the new code unlink refuses it and std::filesystem::remove_all takes it away together with its content.

I want the emptying at the start of an input and not at its end. The start is where the log, the faults and the clock are put right, so the guarantee sits next to the others and does not depend on how the previous input finished. The files of the last input stay in the folder until the next one begins or the process exits, which costs no more memory than today.

The simplest solution would be to delete the whole folder and call mkdtemp again for each input, but that creates and removes a directory every time for no benefit. Building a std::filesystem::directory_iterator per input is tidier, yet it opens and closes the directory on each pass. The comment in Fuzz_anfangen speaks of millions of small files, so I prefer one directory stream, opened once beside g_ordner and rewound for each input. The usual input then costs a short listing and one unlink per file.

Holding that stream has a second use: its descriptor serves to enter the folder through fchdir, so the path no longer has to be resolved for every input. I keep the text "cannot enter the private folder" for this step. I also test g_verzeichnis for null in the same condition, because a target that forgets Fuzz_anfangen gets a clean abort today, when chdir is given an empty path, and it should still get one instead of a crash inside dirfd.

Deleting by bare name is only safe when the working directory really is the private folder. The order therefore has to be strict: the check on fchdir comes first, and since Fuzz_Pruefen aborts on failure, Ordner_leeren can never run in the starting folder. The entries "." and ".." are skipped by name. Symbolic links are not followed, since both unlink and remove_all act on the link itself.

Failures must be loud, because a folder that is silently left half full brings the original problem back. readdir returns null both at the end and on an error, so I set errno to zero before each call and check it after the loop. When remove_all reports an error, the entry's name and the system's reason go to standard error before the abort. An entry that has already vanished is no problem, because remove_all does not treat a missing path as an error.

The emptying uses system calls directly and not the platform's file functions, so it should add nothing to the headless log and use up no armed fault. Fuzz_anfangen gains one new failure: if opendir fails, it reports this the way it reports a failed mkdtemp, removes the still empty folder and aborts. Ordner_entfernen closes the stream before it deletes the folder. One thing still has to be checked: a target that opens two FuzzEingabe scopes for a single input and expects a file to survive between them would now lose it, though it would already lose its log there.

A test should open one FuzzEingabe, write a file and create a subfolder with a file inside, and then end the scope. A second FuzzEingabe should find neither of them, and a file written in that second scope should be readable until the scope ends. The test should also place a file in the starting folder and confirm that it survives both scopes, because deleting there would be the worst mistake this code could make.

@@ -1,13 +1,17 @@
-// The fuzz targets' shared ground: a private tmpfs folder, one headless
-// platform for the run, findings by abort.
+// The fuzz targets' shared ground: a private tmpfs folder, empty at the
+// start of each input, one headless platform for the run, findings by
+// abort.
 #include "fuzz_hilfe.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "graphics/ddraw.h"
@@ -17,12 +21,42 @@
 namespace {
 
 std::string g_ordner;
+DIR* g_verzeichnis = nullptr;   // the same folder, held open for the whole run
 
 void Ordner_entfernen() {
     if (g_ordner.empty()) return;
+    closedir(g_verzeichnis);
+    g_verzeichnis = nullptr;
     std::error_code ec;
     std::filesystem::remove_all(g_ordner, ec);
     g_ordner.clear();
+}
+
+// Removes one entry of the working directory. Nearly all are plain files,
+// for which a single call does; anything else goes with its content.
+void Eintrag_entfernen(const char* name) {
+    if (unlink(name) == 0) return;
+    std::error_code ec;
+    std::filesystem::remove_all(name, ec);
+    if (!ec) return;
+    std::fprintf(stderr, "fuzz: %s: %s\n", name, ec.message().c_str());
+    Fuzz_Pruefen(false, "cannot empty the private folder");
+}
+
+// Empties the private folder, which must be the working directory: a file
+// of an earlier input would make a finding depend on the inputs' order.
+// System calls only, so that the platform's log and faults see none of it.
+void Ordner_leeren() {
+    rewinddir(g_verzeichnis);
+    for (;;) {
+        errno = 0;   // null is the end as well as an error
+        const struct dirent* eintrag = readdir(g_verzeichnis);
+        if (!eintrag) break;
+        const char* name = eintrag->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+        Eintrag_entfernen(name);
+    }
+    Fuzz_Pruefen(errno == 0, "cannot list the private folder");
 }
 
 }   // namespace
@@ -42,6 +76,12 @@
         std::perror("fuzz: private folder");
         std::abort();
     }
+    g_verzeichnis = opendir(muster.c_str());
+    if (!g_verzeichnis) {
+        std::perror("fuzz: private folder");
+        rmdir(muster.c_str());
+        std::abort();
+    }
     g_ordner = muster;
     std::atexit(Ordner_entfernen);
 
@@ -59,7 +99,9 @@
 }
 
 FuzzEingabe::FuzzEingabe(int extra_pitch) : iVorher(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    Fuzz_Pruefen(iVorher >= 0 && chdir(g_ordner.c_str()) == 0, "cannot enter the private folder");
+    Fuzz_Pruefen(iVorher >= 0 && g_verzeichnis && fchdir(dirfd(g_verzeichnis)) == 0,
+                 "cannot enter the private folder");
+    Ordner_leeren();   // only now: it deletes in the working directory
     headless_log_clear();
     headless_fault_clear();
     headless_advance(0u - headless_ms());   // the clock back at its start
